The fake folder behind the publishing tests cannot show enough about the search for a free name. It counts move attempts but does not keep the paths, so a wrong order of names can go unnoticed. Its failure setting also hits the very first move, so a hard error after some taken names cannot be simulated. The tests should pin down which names are tried and in what order, including a gap between taken names, the last suffix and a fully taken folder. They should also cover a hard failure after collisions, followed by a successful retry.

`FakeFolder` stands in for the file system when the tests call `publishUnderUniqueName`. It holds the set of taken paths, an error code in `failWith` and a counter in `moves`. Each call to `move` increases the counter and then answers with one of the three outcomes of `MoveAttempt`. That is enough to see how often the loop tries, but not enough to see what it tries.

The first gap is the order of the names. The contract in the publishing header is precise here: the plain time-stamped name comes first, then the suffixes -001 to -999. The folder that is completely taken ends with the message `no unique name` and a count of 1000. A loop that ran from suffix 999 down to 0 would produce the same message and the same count. So would a loop that tried the plain name 1,000 times, because the fake would answer `kNameTaken` each time.

The second gap is the position of a hard failure. `move` tests `failWith != 0` before it looks at `taken`, so a nonzero code makes every move fail, starting with the first. The fake therefore cannot express a folder where some names collide and a later move is then refused by the system. That is a realistic sequence: another program can lock a file, or access can change, after earlier attempts have only met existing names.

Take a folder where the names with suffixes 0 and 1 are taken and `failWith` is 32. Under the present lines, the first call raises `moves` to 1 and returns `kFailed` with 32, although the plain name is taken. The two collisions never happen. I want the first two calls to answer `kNameTaken` and the third, which goes to the free name with suffix 002, to answer `kFailed` with 32.

For this I add `movesBeforeFailure`, the number of moves that are answered from `taken` before `failWith` applies. The condition becomes `failWith != 0 && moves > movesBeforeFailure`. Since `moves` is increased first, a value of 2 lets calls 1 and 2 through and fails call 3. The default is 0, and `moves > 0` always holds inside `move`, so a test that sets only `failWith` still sees its first move fail.

An alternative is to attach the failure to a particular path, for instance with a second set of refused names. That would work for this one case, but it ties the failure to a name that the test already expects the loop to reach. A position in the sequence says more directly what the scenario is, and it fits the counter that the fake already has. It also keeps `failWith` as the single place where the error code is set.

For the order, the fake gets a vector `tried`, to which `move` appends the path before any outcome is decided. Refused and colliding attempts are therefore recorded as well as successful ones. I considered dropping `moves` in favour of `tried.size()`. However, the counter is what the existing checks compare against, and the new failure condition reads naturally with it. Keeping it means that those checks stay exactly as they are, at the cost of one integer that overlaps with the vector.

The expected sequences need a short way to be written. `candidatePath(n)` builds the full path of candidate `n` in `C:\snap`, the default folder of `publish`, and `candidatePaths(count)` returns the first `count` of them in ascending order. A helper that returns the vector also avoids a practical problem: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Both helpers take their file names from `screenshotFileName`, so these sequences check the order and not the name format. For the last suffix I therefore spell the expected path out as a literal.

With the recorded paths, the check on the full folder becomes much sharper. The count of 1000 stays, and `tried` must also equal `candidatePaths(1000)`. A descending loop would still satisfy the count, but its first recorded path would end in `-999.png` where the plain name is expected, so the comparison would fail.

Two success cases belong next to it. In the first, suffixes 0 and 2 are taken and 1 is free. The result must be the path with suffix 001 after exactly two attempts, which shows that the loop stops at the first gap and does not look past the highest taken number. In the second, suffixes 0 to 998 are taken, so only the thousandth attempt can succeed. This catches a loop that ends one name too early, which a completely taken folder would reveal only through its count.

The late failure should pin down several things at once. The result is not ok, the message is `Publishing failed (Windows error 32).`, three paths have been tried, and the temporary path is still `C:\snap\.tmp`. That last point matters because the header promises that a failure leaves `temporary` as it was, so the caller can still use or delete the finished file. I then clear the failure and the recorded paths and publish again with the same temporary path. The search must start from the plain name again and end at suffix 002, which also proves that the refused move did not mark that name as taken.

The rest is small. The fake needs `<vector>`, and the description at the top of the file has to change, because it says that the fake can fail every move and speaks only of counts. No production code is involved: the expectations follow from the contract in the publishing header, so I expect them to hold with the program as it stands. The additional cost is at most about 3,000 stored strings in a test, which is negligible.

@@ -2,8 +2,9 @@
  * Checks output path validation, the time-stamped and temporary file name formats, error-message
  * text, and the loop that moves a temporary file to the first free numbered name. The publishing
  * tests drive `publishUnderUniqueName` through `FakeFolder`, which records taken names, can fail
- * every move, and counts attempts. Those counts show how many moves happen before the loop
- * succeeds, gives up, or rejects the folder.
+ * moves from a chosen attempt on, and keeps the number and the paths of all attempts. Those
+ * records show which names the loop tries, and in what order, before it succeeds, gives up, or
+ * rejects the folder.
  */
 #include "output/OutputNames.h"
 #include "output/Publishing.h"
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qira::output {
 namespace {
@@ -102,14 +104,20 @@
 struct FakeFolder {
     // Full paths already present in the folder.
     std::set<std::wstring> taken;
-    // When nonzero, every move fails with this code before any name is checked.
+    // When nonzero, every move after the first `movesBeforeFailure` fails with this code before
+    // its name is checked.
     std::uint32_t failWith = 0;
+    // Moves still answered from `taken` before `failWith` applies; with 0 the first move fails.
+    int movesBeforeFailure = 0;
     // Counts every move attempt, failed ones included.
     int moves = 0;
+    // The path of every move attempt in order, failed ones included.
+    std::vector<std::wstring> tried;
 
     MoveAttempt move(const std::wstring& path) {
         ++moves;
-        if (failWith != 0) {
+        tried.push_back(path);
+        if (failWith != 0 && moves > movesBeforeFailure) {
             return {MoveAttempt::kFailed, failWith};
         }
         // A duplicate insert reports the name as taken without changing the set.
@@ -122,6 +130,20 @@
 
 // The invalid-path and no-unique-name messages that the tests below expect verbatim.
 constexpr PublishTexts kTexts{L"invalid path", L"no unique name"};
+
+// The full path of candidate n in the default folder of `publish`.
+std::wstring candidatePath(unsigned n) {
+    return L"C:\\snap\\" + screenshotFileName(kTime, n);
+}
+
+// The first `count` candidate paths, in the order in which the loop has to try them.
+std::vector<std::wstring> candidatePaths(unsigned count) {
+    std::vector<std::wstring> paths;
+    for (unsigned n = 0; n < count; ++n) {
+        paths.push_back(candidatePath(n));
+    }
+    return paths;
+}
 
 // Candidate n is the screenshot name with suffix n, and move errors are formatted as a Windows
 // error code.
@@ -162,6 +184,8 @@
     EXPECT_TRUE(r.path.empty());
     EXPECT_EQ(r.message, L"no unique name");
     EXPECT_EQ(full.moves, 1000);
+    // The count alone would also accept a wrong order or a repeated name.
+    EXPECT_EQ(full.tried, candidatePaths(1000));
     EXPECT_EQ(temporary, L"C:\\snap\\.tmp");
 
     FakeFolder denied;
@@ -180,5 +204,51 @@
     EXPECT_EQ(temporary, L"C:\\snap\\.tmp");
 }
 
+TEST(PublishUnderUniqueName, StopsAtTheFirstGapBetweenTakenNames) {
+    FakeFolder folder;
+    // Suffix 001 is free between two taken names, so the loop never gets as far as 002.
+    folder.taken = {candidatePath(0), candidatePath(2)};
+    std::wstring temporary = L"C:\\snap\\.tmp";
+    RecordingResult r = publish(folder, temporary);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, candidatePath(1));
+    EXPECT_EQ(folder.tried, candidatePaths(2));
+}
+
+TEST(PublishUnderUniqueName, ReachesTheLastSuffix) {
+    FakeFolder folder;
+    // Suffixes 0 to 998 are taken, so only the thousandth attempt can succeed.
+    for (const std::wstring& path : candidatePaths(999)) {
+        folder.taken.insert(path);
+    }
+    std::wstring temporary = L"C:\\snap\\.tmp";
+    RecordingResult r = publish(folder, temporary);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, L"C:\\snap\\Zorv-20240307-090502-041-999.png");
+    EXPECT_EQ(folder.tried, candidatePaths(1000));
+}
+
+TEST(PublishUnderUniqueName, HardFailureAfterTakenNamesStopsTheLoop) {
+    FakeFolder folder;
+    folder.taken = {candidatePath(0), candidatePath(1)};
+    // Two moves meet taken names; the third, to the free suffix 002, fails.
+    folder.failWith = 32;
+    folder.movesBeforeFailure = 2;
+    std::wstring temporary = L"C:\\snap\\.tmp";
+    RecordingResult r = publish(folder, temporary);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, L"Publishing failed (Windows error 32).");
+    EXPECT_EQ(folder.tried, candidatePaths(3));
+    EXPECT_EQ(temporary, L"C:\\snap\\.tmp");
+
+    // A retry with the kept temporary path starts at the plain name again and takes 002.
+    folder.failWith = 0;
+    folder.tried.clear();
+    r = publish(folder, temporary);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, candidatePath(2));
+    EXPECT_EQ(folder.tried, candidatePaths(3));
+}
+
 }  // namespace
 }  // namespace qira::output
